A score typed while a Chinese input method is active, such as "７．５" or "7。5", is read by Score::parse as no score at all, exactly like a blank field, so a mark can vanish silently. Text with full-width digits, point or signs, or with the ideographic full stop as the point, should give the same score as its ASCII form. Other text should read as it does today.

Score::parse hands the trimmed text to QLocale::c().toDouble and returns std::nullopt when ok comes back false. The C locale knows only ASCII digits, signs and the ASCII point, so "７．５" fails there although a reader sees a plain 7.5. The result is the same std::nullopt that a blank field gives, so the caller cannot tell a mistyped mark from a missing one. An empty score counts as 0 in finalScore, which makes the loss easy to overlook.

The characters in question are a small, fixed set. In full-width mode an input method produces the digits U+FF10 to U+FF19, the point U+FF0E and the signs U+FF0B and U+FF0D. In its ordinary Chinese punctuation mode, the point key gives the ideographic full stop U+3002 between ASCII digits. I want to map exactly these to ASCII just before the conversion. Switching to a Chinese QLocale would not do it, because that locale also uses ASCII digits, and it would give up the fixed reading that the comment above parse promises. Unicode compatibility normalisation would fold far more than digits, for example superscripts, and it would still leave U+3002 unusable as a point.

The mapping belongs in a helper local to this source file, since the header needs no new declaration for it. It replaces one character by one character and keeps everything it does not know, so toDouble still decides whether the text is a number. ASCII text passes through unchanged, so "2.5" still gives 250 hundredths. The Double, Float and integer cases never reach this call.

With the present code, "７．５" and "7。5" both give std::nullopt. With the mapping, both become "7.5" and give 750 hundredths. "－１" goes from std::nullopt to -100 hundredths. A full-width comma is not in the set, so "７，５" becomes "7，5", which still fails and stays empty. I leave the comma out on purpose, because it could mean either a decimal or a group separator. A trailing full stop, as in "7。", is treated just as "7." is treated today. The comment above parse says that text is read in the C locale, so it has to mention the mapping that now comes first.

A test should pin down the two spellings of 7.5, a mixed text such as "１2.5" giving 1250, a full-width minus, and a text such as "七" that remains empty. It should also keep an ASCII case beside them to show that the ordinary path is untouched. What remains to be checked is whether the score field in the grading form has an input validator. If it does, it may refuse these characters before they ever reach Score::parse, and the form would then need its own adjustment.

@@ -16,9 +16,32 @@
 
 namespace lv {
 
+namespace {
+
+// Brings the number characters of a Chinese input method to ASCII: full-width digits, signs and
+// point, and the ideographic full stop typed as a point. "７．５" and "7。5" both become "7.5".
+// Any other character is kept, so text that is no number does not turn into one.
+QString asciiNumber(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(u'0' + (code - 0xFF10));
+        else if (code == 0xFF0E || code == 0x3002)
+            c = u'.';
+        else if (code == 0xFF0B)
+            c = u'+';
+        else if (code == 0xFF0D)
+            c = u'-';
+    }
+    return text;
+}
+
+} // namespace
+
 // NULL, invalid or blank values give no score. Integer types scale exactly, while doubles and text
-// round to the nearest hundredth. Text is read in the C locale, so "2.5" gives 250 and "7" gives
-// 700.
+// round to the nearest hundredth. Text is read in the C locale once its full-width number
+// characters are brought to ASCII, so "2.5" and "２．５" give 250 and "7" gives 700.
 std::optional<Score> Score::parse(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -39,7 +62,7 @@
         if (text.isEmpty())
             return std::nullopt;
         bool ok = false;
-        d = QLocale::c().toDouble(text, &ok);
+        d = QLocale::c().toDouble(asciiNumber(text), &ok);
         if (!ok)
             return std::nullopt;
     }
